The touch scroll in dragScroll loses track of the finger in three cases. When the finger comes back exactly to the point of the press, the content does not return to the offset it had there. When a press stops a moving list, the speed left from the earlier flick is kept and can move the list again after the finger lifts. When the finger has gone past an edge and flicks back, the content stays stuck at that edge. The content should follow the finger back, a press should discard old momentum, and momentum should start from the offset shown at release.

The scroll in dragScroll is computed from absolute values. While the gesture is scrolling, scrollDeltaX is the pointer's total distance from pressX, and the new offset is scrollStartX minus twice that distance, held between 0 and scrollWidth minus width. After the finger lifts, the velocity is added to the same delta, so finger travel and momentum share one formula. That design is sound, but three states around it are handled wrongly, and the Y axis has the same faults as the X axis.

The first fault is the condition around the offset calculation, which requires at least one delta to be nonzero. It treats a distance of 0 as nothing to do, but for a finger that is still scrolling, 0 is a real position: the start offset. Take a start offset of 50 and a scroll range of 300. A delta of 20 gives an offset of 10. If the next cycle puts the pointer back on the press point, both deltas are 0, the block is skipped and the offset stays at 10, although one pixel either side of that point would give 48 or 52. With the scrolling state admitted to the block, the same cycle computes 50.

I don't want to drop the condition altogether. In other gesture states a delta of 0 means that no finger travel and no momentum has built up, and writing scrollStartX back there could overwrite an offset that something else has set since. Keeping the delta test for those states leaves them as they are, and only the scrolling state gets the unconditional calculation.

The second fault is in the pressed branch. It takes the start offset again and clears both deltas, but it leaves scrollVelocityX and scrollVelocityY alone. Suppose a flick still has a horizontal velocity of 40 when a finger lands and the offset is 200. If the gesture then becomes a tap, the state is neither scrolling nor scroll-released, so the leftover 40 is added to the delta and the offset jumps to 120. Clearing both velocities along with the deltas keeps the offset at 200. The code that begins a scroll may already clear them for a fresh press, which still has to be checked, but the pressed branch is where the other per-press values are reset, and clearing twice does no harm.

The third fault shows after overshooting an edge. With a start offset of 50, a delta of 100 asks for -150 and is held at 0. If the finger turns back to a delta of 80 and lifts with an average move of -10, the delta becomes 70, the target is -90, and the offset is still 0. The momentum is spent on travel that was never shown, and since nothing moves, the scroll probably ends in that very cycle.

To fix this I take the start offset again at release as the component's current offset plus twice the delta. In the example that is 0 plus 160, so a delta of 70 now gives 20, and the momentum continues from there. If the content was not held at an edge, the current offset already equals the start minus twice the delta, so the same start value comes out and an ordinary flick is unaffected. Resetting the delta to 0 would also work, but moving the start leaves the delta's meaning intact. One consequence is that if a script moves the component between the last scrolling cycle and the release, momentum continues from the offset the script set, which is the one on screen.

The factor of two now appears both in the release calculation and in the target calculation, and the two must agree or the content would jump at release. I therefore give it a name next to ClickMomentumKeptPercent. While the finger is down past an edge, the absolute mapping stays as it is; only the start of momentum takes the edge into account.

Tests should pin down the return to the press point on both axes, with the offset going back to its start value, and a press during momentum followed by a tap, with the offset unchanged. They should also cover a flick back after overshooting the low and the high edge, and an ordinary flick inside the range, which must give the same offsets as today.

@@ -22,6 +22,8 @@
 constexpr std::int32_t ClickHapticKind = 4;
 // Momentum keeps 97 hundredths a cycle.
 constexpr std::int32_t ClickMomentumKeptPercent = 97;
+// Content pixels scrolled for each pixel the pointer moves.
+constexpr std::int32_t ClickScrollPerPointerPixel = 2;
 
 }  // namespace
 
@@ -161,18 +163,29 @@
         drag.scrollStartY = component->scrollY;
         drag.scrollDeltaX = 0;
         drag.scrollDeltaY = 0;
+        // A press stops the momentum of an earlier flick. Left in place, it would move the content
+        // again once the gesture ends as a tap.
+        drag.scrollVelocityX = 0;
+        drag.scrollVelocityY = 0;
         return;
     }
     drag.scrollChanged = false;
     if (state == ClickGestureScrolling) {
         // Total distance since the press, not a step per cycle: the target is worked out from
-        // scrollStartX each time.
+        // scrollStartX each time. Back on the press point it is 0, which asks for the start offset.
         drag.scrollDeltaX = m_gestureHandler.currentX(0) - m_gestureFields.pressX;
         drag.scrollDeltaY = m_gestureHandler.currentY(0) - m_gestureFields.pressY;
         drag.scrollVelocityX = 0;
         drag.scrollVelocityY = 0;
     } else {
         if (state == ClickGestureScrollReleased) {
+            // Momentum goes on from the offset shown. The start changes only if the content was
+            // held at an edge (or moved by a script): start 50 and delta 80 ask for -110, shown as
+            // 0, so the start becomes 160 and a flick back moves the content at once.
+            drag.scrollStartX =
+                component->scrollX + ClickScrollPerPointerPixel * drag.scrollDeltaX;
+            drag.scrollStartY =
+                component->scrollY + ClickScrollPerPointerPixel * drag.scrollDeltaY;
             drag.scrollVelocityX = m_gestureHandler.takeAverageMoveX();
             drag.scrollVelocityY = m_gestureHandler.takeAverageMoveY();
         }
@@ -183,15 +196,17 @@
         drag.scrollDeltaY += drag.scrollVelocityY;
         drag.scrollVelocityY = drag.scrollVelocityY * ClickMomentumKeptPercent / 100;
     }
-    if (drag.scrollDeltaX != 0 || drag.scrollDeltaY != 0) {
+    // Under a scrolling finger a distance of 0 is a position like any other. In the other states it
+    // means that there is no travel to apply.
+    if (state == ClickGestureScrolling || drag.scrollDeltaX != 0 || drag.scrollDeltaY != 0) {
         // Content moves twice the pointer's distance, the other way: start 50 and delta 20 give
         // 10, delta 30 gives -10, held at 0. Content narrower than the view makes the upper limit
         // negative, and the outer max still yields 0.
         const std::int32_t x = std::max(
-            0, std::min(drag.scrollStartX - 2 * drag.scrollDeltaX,
+            0, std::min(drag.scrollStartX - ClickScrollPerPointerPixel * drag.scrollDeltaX,
                         component->scrollWidth - component->width));
         const std::int32_t y = std::max(
-            0, std::min(drag.scrollStartY - 2 * drag.scrollDeltaY,
+            0, std::min(drag.scrollStartY - ClickScrollPerPointerPixel * drag.scrollDeltaY,
                         component->scrollHeight - component->height));
         if (x != component->scrollX || y != component->scrollY) {
             component->scrollX = x;
